Several checks in the shell tree tests for automatic expansion, check boxes and icon themes pass even when the behaviour they name is broken. Without automatic expansion, the check on the node left behind cannot fail. A mouse press and release on different nodes is tried only with the release on a folder that has nothing to expand. The check box test never confirms that a box was checked before expecting it clear. The theme test would accept a tree without icons before the event loop runs. These checks should fail when the behaviour breaks, and all existing expectations should stay.

The common fault in these tests is an expectation that also holds for a reason unrelated to the behaviour under test. Such a check stays green through the very regression it is meant to catch. The program behaves as its headers describe, so the remedy lies in the tests: each weak expectation needs a starting state in which the right and the wrong behaviour give different answers.

The clearest case is the condition `a->Expanded() && autoExpand` after the click on `c`. In the pass where `autoExpand` is false, the condition is false whether `a` is expanded or collapsed, so `EXPECT_FALSE` cannot fail there. The comment above it admits as much. Simply dropping `&& autoExpand` would not help much, because in that pass `a` is already collapsed before the click, as the expectation just before it says. Nothing would be left for a faulty collapse to change.

I therefore expand `a` by code before the click on `c` and assert that it is expanded. Both passes then leave an expanded node. With automatic expansion on, `a` must collapse, so `a->Expanded()` has to be false. With it off, `a` must stay open, so it has to be true. Both cases are covered by comparing with `!autoExpand`. If the tree wrongly collapsed `a` with the setting off, the present line would evaluate `false && false` and pass, while the new one compares false with true and fails. In the automatic pass the `SetExpanded(true)` call should change nothing, since the preceding expectation already finds `a` expanded.

The second weakness is the press and release on different nodes. Today the test presses `a` and releases over `c`, and then finds `a` collapsed. The fixture creates `home/a/b` but nothing below `home/c`, so `c` has no sub-folder to show. A tree that acted on the node under the release, and ignored where the press had been, would have nothing to expand in this case. Sending the pair in the other direction, pressed on `c` and released over `a`, puts the expandable node under the release. The selection must still be `Root()`, and `a` must still be collapsed.

There is a related gap once `a` is selected. The test collapses it and clicks it again to show that a click on the selected node expands it, but it does not try a press on the selected node that ends elsewhere. That is a separate situation, because no change of selection is involved and the expansion depends on the mouse pair alone. I send `Click(a, c)` between the collapse and the real click, and expect `a` to stay selected and collapsed. The comment about the next click moves down, so that it still stands directly above the click it describes.

In the check box test, `c` is marked with `SetChecked(true)` and expected to be clear at the end, but nothing confirms that the mark was ever taken. If `SetChecked` did nothing, the final expectation would still hold. I assert `Checked()` directly after marking. I also mark the selected node, `home/a/b`, because the folder selected again after the nodes are rebuilt is the likeliest place for an old state to be carried over by mistake. These are `ASSERT_TRUE` checks, since the rest of the test proves little about marks if they fail.

The check that setting the same value again rebuilds nothing is also weaker than it looks. It expects `Child(Home(), "d")` to be null, but the fixture's `Child` also returns null when the parent is null or has no children read. A rebuild that stopped at an unread home folder would satisfy it. I keep the pointer to `c` and compare it with a fresh lookup, and I check that the selected path is still `home/a/b`. The pointer is only compared there, so even if the node had been freed, the comparison would report a failure and would not read freed memory.

Once the boxes are off, a false answer from `Checked()` may only mean that there is no box to ask about. At the end of the test I turn the boxes on again and expect both `c` and the selected node to be clear. I do this after the expectations on the watched folders, so that those still describe the state directly after the boxes went off. Both nodes are looked up anew, because pointers from before the rebuild are no longer valid.

The theme test has a similar hole between sending the event and running the event loop. It expects zero magenta pixels, and a tree that had dropped its pictures would also give zero. I take one grab at that moment and require more than 256 green pixels in it as well as no magenta. For a blank grab the counts are 0 and 0: the present check passes, while the green one fails because 0 is not greater than 256. For a tree still drawing its old icons, both hold.

I considered comparing the exact green count with the one taken before the theme change, but that would tie the test to every pixel of the drawing staying the same. The existing bound of `16 * 16` already asks for more than one small icon, which is enough to tell a tree with folder icons from an empty one. I also leave out a case for a style change event, since that would be new coverage and not the repair of a check that cannot fail.

No shared helper needs to change: `Click` already takes the pressed and released nodes separately, and `Shown()` already returns an image that can be counted twice. The new expectations rest on what the tree's headers state: the selection follows a release over the same node, only automatic expansion collapses the nodes that are left, and the nodes are built anew when the boxes go off. They still have to be run against the program, with particular attention to the pass without automatic expansion, where `a` is now open when `c` is clicked.

@@ -40,19 +40,30 @@
         Click(a, c);
         EXPECT_EQ(Tree->Selected(), Root()) << autoExpand;
         EXPECT_FALSE(a->Expanded()) << "released elsewhere " << autoExpand;
+        // Node c has no sub-folder to show, so the pair is sent the other way round as well: now
+        // the release falls on the node that could expand.
+        Click(c, a);
+        EXPECT_EQ(Tree->Selected(), Root()) << "pressed elsewhere " << autoExpand;
+        EXPECT_FALSE(a->Expanded()) << "pressed elsewhere " << autoExpand;
         Click(a, a);
         EXPECT_EQ(Tree->Selected(), a) << autoExpand;
         EXPECT_EQ(a->Expanded(), autoExpand);
+        a->SetExpanded(false);
+        // A press on the selected node is no click on it either when the release falls elsewhere.
+        Click(a, c);
+        EXPECT_EQ(Tree->Selected(), a) << "selected, released elsewhere " << autoExpand;
+        EXPECT_FALSE(a->Expanded()) << "selected, released elsewhere " << autoExpand;
         // Node a stays selected while it is collapsed, so the next click changes no selection and
         // the expansion must come from the click itself.
-        a->SetExpanded(false);
         Click(a, a);
         EXPECT_EQ(a->Expanded(), autoExpand) << "a click on the selected node";
+        // Expanding a by code has both passes leave an expanded node. Only automatic expansion
+        // may collapse it; without that it stays open.
+        a->SetExpanded(true);
+        ASSERT_TRUE(a->Expanded()) << autoExpand;
         Click(c, c);
-        EXPECT_EQ(Tree->Selected(), c);
-        // This tests something only in the pass with automatic expansion; in the other the
-        // condition is false whatever a does.
-        EXPECT_FALSE(a->Expanded() && autoExpand) << "the node left collapses";
+        EXPECT_EQ(Tree->Selected(), c) << autoExpand;
+        EXPECT_EQ(a->Expanded(), !autoExpand) << "the node left collapses with automatic expansion alone";
         EXPECT_TRUE(Home()->Expanded()) << autoExpand;
     }
 }
@@ -61,12 +72,20 @@
 {
     Tree->SetCheckboxes(true);
     Tree->SetSelectedPath(Namespace.Path("home/a/b"));
-    Child(Home(), "c")->SetChecked(true);
+    TTreeNode* c = Child(Home(), "c");
+    c->SetChecked(true);
+    Tree->Selected()->SetChecked(true);
+    // Unless the boxes take their marks here, finding them clear further down shows nothing.
+    ASSERT_TRUE(c->Checked());
+    ASSERT_TRUE(Tree->Selected()->Checked());
     Namespace.MakeFolder(QStringLiteral("home/d"));
     // Setting the value it already has must not rebuild the nodes. The test runs no event loop
     // here, so the missing "d" shows that nothing was read again.
     Tree->SetCheckboxes(true);
     EXPECT_EQ(Child(Home(), "d"), nullptr) << "no new nodes while the boxes stay";
+    // "d" would also be missing from a home folder whose children were not read at all.
+    EXPECT_EQ(Child(Home(), "c"), c) << "the old nodes stay";
+    EXPECT_EQ(Tree->GetSelectedPath(), Namespace.Path("home/a/b"));
 
     Tree->SetCheckboxes(false);
     EXPECT_FALSE(Tree->Checkboxes());
@@ -77,6 +96,13 @@
     // left when the path was selected again.
     EXPECT_EQ(Tree->BackList(), std::vector<TTreeNode*>({Root()}));
     EXPECT_TRUE(Tree->WatchedFolders().contains(Namespace.Path("home/a") + "/")) << Tree->WatchedFolders().join(", ").toStdString();
+
+    // Without boxes a node may count as unchecked just because it has none, so the boxes are
+    // shown once more to see that the marks are really gone.
+    Tree->SetCheckboxes(true);
+    EXPECT_TRUE(Tree->Checkboxes());
+    EXPECT_FALSE(Child(Home(), "c")->Checked()) << "the mark came back with the boxes";
+    EXPECT_FALSE(Tree->Selected()->Checked()) << "the mark came back with the selection";
 }
 
 TEST_F(ShellTreeViewRemakeTest, AThemeChangeHasTheTreeDrawTheNewThemesFolderIcons)
@@ -91,9 +117,12 @@
     TTestIconThemes::Use(QStringLiteral("MagentaIcons"));
     QEvent change(QEvent::ThemeChange);
     QApplication::sendEvent(Tree.get(), &change);
-    // The count is zero right after the event because the new icons are not read until the event
-    // loop runs.
-    EXPECT_EQ(TTestIconThemes::CountPixels(Shown(), TTestIconThemes::Magenta), 0) << "the icons are read once the change is told";
+    // Right after the event there is no magenta because the new icons are not read until the
+    // event loop runs. The old ones must still be drawn, for a tree that lost its icons would
+    // show no magenta either.
+    const QImage meanwhile = Shown();
+    EXPECT_EQ(TTestIconThemes::CountPixels(meanwhile, TTestIconThemes::Magenta), 0) << "the icons are read once the change is told";
+    EXPECT_GT(TTestIconThemes::CountPixels(meanwhile, TTestIconThemes::Green), 16 * 16) << "the old icons stay until then";
     QCoreApplication::processEvents();
     // Both colours are counted in one grab, so the two results describe the same picture.
     const QImage shown = Shown();
